Working out the resting relations between pieces gets expensive on a full field. `GlobalUpdateAfterInit` runs the exact column test `IsUnderCargo` on every ordered pair of pieces, and `SetAllCargoUnderHierarchy` runs it against every other piece on the field. Most of those pairs stand in different columns or in the wrong vertical order, so the test cannot succeed. Make both operations cheap for such pairs, so that setting up a crowded stage or landing a piece costs less. The resulting relations must stay exactly as they are, including the order in which pieces are recorded.

The cost sits in how the resting relations are built. `SetAllCargoUnderHierarchy` walks `m_listCargos` and, for every piece other than `upperCargo`, calls `IsUnderCargo` and links the two pieces when it answers true. `GlobalUpdateAfterInit` calls that function once per piece, so each ordered pair on the field is tested. With 80 pieces that is 80 times 79, or 6320 exact tests.

`IsUnderCargo` asks whether, in some shared column, the lower piece's lowest cube lies below the upper piece's lowest cube. To answer, it has to match up the columns of two pieces, which probably means lookups in their column maps. On a full field most pairs share no column at all, and among pairs that do, one of the two directions is often impossible because of height. The present loop pays the full price for all of them.

Both entry points matter. The session calls `GlobalUpdateAfterInit` on a ship, the replay verifier calls it on a storage, and a landing piece goes through `SetAllCargoUnderHierarchy`. The clearing bonus also calls `SetAllCargoUnderHierarchy` for each remaining piece in a loop, which has the same quadratic shape. A remedy confined to `GlobalUpdateAfterInit` would therefore miss part of the work.

My approach is a cheap rejection in front of the exact test. Each piece gets a small summary, `PieceFootprint`, holding a 64-bit mask of the columns it covers plus the layers of its lowest and highest cubes. Two summaries are compared with one bitwise and and one integer comparison. Only pairs that survive go on to `IsUnderCargo`, which keeps the final word.

The mask picks a bit from the column's x and z, each taken modulo 8. Two pieces that share a column necessarily set the same bit, so an empty intersection proves that there is no shared column. The converse does not hold: columns 8 apart fall on the same bit, so a long field can produce a false match. That only costs one unnecessary exact test, because the exact test then answers false. A bounding rectangle would also be safe, but it lets through pairs where a small piece sits in the notch of an L-shaped one, while the mask separates them.

The height check needs care. It is tempting to require the lower piece's bottom to be below the upper piece's bottom, but that is wrong. A piece with an overhang can reach down to layer 0 in one column and still cover another piece standing at layer 0 in the next column. So I compare the lower piece's `bottom` with the upper piece's `top`. If the exact test holds in some column, the lower piece's lowest cube there is at or above its `bottom`, and the upper piece's lowest cube there is at or below its `top`. Hence `bottom < top` is a necessary condition, and no real relation is lost.

Take three single cubes in a storage with negative x: A at (-6, 0, 0), B at (-6, 1, 0) and C at (-3, 0, 4). Today `GlobalUpdateAfterInit` calls `IsUnderCargo` for all six ordered pairs, and one of them yields a link, A under B. With the summaries, -6 modulo 8 is 2, so A and B both get bit 2, while C gets bit 4 times 8 plus 5, which is 37. Every pair involving C fails the mask check.

Of the two remaining pairs, B under A is rejected because B's `bottom` of 1 is not below A's `top` of 0. A under B passes, since 0 is below 1, and that is the only exact test left. Now add D at (-6, 0, 8). Its z is 0 modulo 8, so it shares bit 2 with B, and its `bottom` is below B's `top`. The pair reaches `IsUnderCargo`, which finds no shared column and answers false, so no link is made.

Negative coordinates deserve a word because storages are placed at negative x. Converting the coordinate to `uint32_t` before masking with 7 gives a consistent value modulo 8 for negative numbers too, which the signed remainder operator would not. The shift amount is at most 63, so it stays inside the 64-bit mask.

In `GlobalUpdateAfterInit` I compute the summaries once for the whole list and then compare them in a nested loop, so each piece's cubes are read once instead of once per pair. The local vector costs one reserved allocation per call, which is small next to the saved tests. In `SetAllCargoUnderHierarchy` the upper piece's summary is computed once and each other piece's on the fly, which takes a single pass over that piece's cubes.

I considered keeping the summaries on the field between calls. That would need invalidation whenever a piece moves or turns, and pieces change their position and cells outside this class. A stale summary would silently drop a relation. Computing the summaries afresh inside each call avoids that risk, and a pass over a piece's cubes is cheap. I also considered grouping pieces by column to avoid the pair loop, but the candidates would then have to be put back into list order.

That order has to survive, because the relation sets keep pieces in the order they were inserted. Both loops still take the upper piece on the outside and the lower piece on the inside, each in `m_listCargos` order, and the same two `Insert` calls happen for the same pairs. To keep the two paths from drifting apart, the exact test and the two insertions go into one helper, together with the existing remark on why links are stored on both pieces.

There is one assumption to check. The summary reads `m_state.cells` and `m_state.position`, while `IsUnderCargo` probably reads the column maps derived from the cells. For a resting piece these should agree; they could differ only while a piece is in the middle of an upside-down turn, and such a piece is being carried. I state in the opening comment that cells and positions must be final before the relations are refreshed. A piece without cubes has an empty mask and is never linked, which matches the fact that it has no columns to share.

Tests should pin down the relations rather than the speed. Useful cases are a plain stack, two neighbours without a common column, an overhanging piece whose own bottom is level with the piece it covers, and two pieces whose columns are exactly 8 apart in z. The overhang case guards the choice of `top` over `bottom`, and the last one guards the false match. It is also worth checking that `Items()` returns the pieces in list order after `GlobalUpdateAfterInit`, and that calling `SetAllCargoUnderHierarchy` for each piece gives the same sets.

@@ -2,19 +2,68 @@
  * Connects a field's grid rules to its scene objects and to the pieces lying on it. Calculations
  * on the grid are handed to m_state, while this code sizes the visible parts, fits the body's
  * collider and keeps m_listCargos. Initialise the field first, then append pieces, then refresh
- * the height map and the resting relations, because appending alone updates neither.
+ * the height map and the resting relations, because appending alone updates neither. The relations
+ * are worked out from each piece's cells and position, so both must be final by then.
  */
 #include "playfield/CustomField.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "playfield/CustomCargo.h"
 #include "playfield/PlayfieldSession.h"
 
 namespace keel {
+
+namespace {
+
+// A summary of the cells a piece covers, to rule out most pairs before the exact column test.
+struct PieceFootprint {
+    // One bit per column, chosen by the column's x and z modulo 8. Pieces that share a column
+    // share its bit. Columns 8 apart have the same bit, so a common bit alone proves nothing.
+    uint64_t columns = 0;
+    int32_t bottom = std::numeric_limits<int32_t>::max();  // layer of the lowest cube
+    int32_t top = std::numeric_limits<int32_t>::min();     // layer of the highest cube
+};
+
+PieceFootprint FootprintOf(const CustomCargo& cargo) {
+    const ek::IVec3& origin = cargo.m_state.position;
+    PieceFootprint footprint;
+    for (const ek::IVec3& offset : cargo.m_state.cells) {
+        // Unsigned, because a storage's columns have negative x: the low three bits are the
+        // value modulo 8 there too.
+        const uint32_t x = static_cast<uint32_t>(origin.x + offset.x) & 7u;
+        const uint32_t z = static_cast<uint32_t>(origin.z + offset.z) & 7u;
+        footprint.columns |= uint64_t{1} << (z * 8u + x);
+        const int32_t layer = origin.y + offset.y;
+        footprint.bottom = std::min(footprint.bottom, layer);
+        footprint.top = std::max(footprint.top, layer);
+    }
+    return footprint;
+}
+
+// False only when IsUnderCargo would be false as well. The lower piece's bottom is compared with
+// the upper one's top, not its bottom: an overhanging piece may reach down beside the piece it
+// covers.
+bool MayLieUnder(const PieceFootprint& lower, const PieceFootprint& upper) {
+    return (lower.columns & upper.columns) != 0 && lower.bottom < upper.top;
+}
+
+// Links are stored on both pieces, because lifting a piece walks its m_setAtDown to erase it from
+// each lower piece's m_setAtUp.
+void LinkIfUnder(CustomCargo& lowerCargo, CustomCargo& upperCargo) {
+    if (!lowerCargo.IsUnderCargo(upperCargo)) return;
+    upperCargo.m_setAtDown.Insert(&lowerCargo);
+    lowerCargo.m_setAtUp.Insert(&upperCargo);
+}
+
+}  // namespace
 
 int32_t CustomField::ShipMinimalPointX(int32_t sizeX) {
     return FieldState::ShipMinimalPointX(sizeX);
@@ -136,13 +185,13 @@
     m_state.UpdateHeightMap(PieceStates());
 }
 
-// Links are stored on both pieces, because lifting a piece walks its m_setAtDown to erase it from
-// each lower piece's m_setAtUp.
+// For one upper piece. GlobalUpdateAfterInit does the same for all pieces with their footprints
+// worked out once.
 void CustomField::SetAllCargoUnderHierarchy(CustomCargo& upperCargo) {
+    const PieceFootprint upperFootprint = FootprintOf(upperCargo);
     for (CustomCargo* cargo : m_listCargos) {
-        if (cargo == &upperCargo || !cargo->IsUnderCargo(upperCargo)) continue;
-        upperCargo.m_setAtDown.Insert(cargo);
-        cargo->m_setAtUp.Insert(&upperCargo);
+        if (cargo == &upperCargo) continue;
+        if (MayLieUnder(FootprintOf(*cargo), upperFootprint)) LinkIfUnder(*cargo, upperCargo);
     }
 }
 
@@ -153,9 +202,19 @@
 
 void CustomField::GlobalUpdateAfterInit() {
     UpdateHeightMap();
+    const size_t count = m_listCargos.size();
+    std::vector<PieceFootprint> footprints;  // entry i belongs to piece i of the list
+    footprints.reserve(count);
+    for (const CustomCargo* cargo : m_listCargos) footprints.push_back(FootprintOf(*cargo));
     // Needs the full list: each piece takes its turn as the upper one, so the order of appending
-    // doesn't matter.
-    for (CustomCargo* cargo : m_listCargos) SetAllCargoUnderHierarchy(*cargo);
+    // doesn't matter for which pieces are linked. Both loops run in list order, because the
+    // relation sets keep the order of insertion.
+    for (size_t upper = 0; upper < count; ++upper) {
+        for (size_t lower = 0; lower < count; ++lower) {
+            if (lower == upper || !MayLieUnder(footprints[lower], footprints[upper])) continue;
+            LinkIfUnder(*m_listCargos[lower], *m_listCargos[upper]);
+        }
+    }
 }
 
 }  // namespace keel
